The typing test types into the same fields again in several states of a window: a reserve user point, each record kind, the unlocked chart set-up and each page of the report-text editor. When a field loses what was typed in one of these repeated passes, the failure names the field but not the state, so a maintainer has to replay the states to find the broken one. A failure in these repeated passes should say which state it came from. A small case should also pin down how such a failure reads.

The test calls `probe.typeIntoFields(..., true)` in five places where the window has been put into another state: a reserve point chosen in the user points' editor, twice inside the loop over record kinds, the `PanelElements` part of the unlocked set-up, and the loop over the four pages of the report-text editor. The second argument makes `TypingProbe` type into fields it has already typed into. That is right, because a change handler can behave well in one state and badly in the next.

What gets lost is the state itself. `TypingProbe` collects its faults in one list, and each line holds the field's name, its class and the text it showed. None of the five calls looks at that list afterwards, so nothing ties a fault to the pass that produced it. The faults are probably checked together once every window has been visited.

Take `EditFilterName`, which the loop types into once per record kind. If its handler rewrote the field only when `kind` is 3, the present lines would record `EditFilterName (...): typing "xy" at the start shows ...` and go on. Nothing in that line mentions 3, so I would have to step through the kinds by hand. With the new lines the expectation inside the loop fails during that pass, and its text starts with `record kind 3: `.

The simplest place for this is a small function next to the fixture, `faultsInState`. It remembers how many faults the probe already has, types into the root with `again` set, and returns only the faults that came after, each led by the state's name. The probe keeps its own list untouched, so whatever reads `probe.faults()` later still sees every fault, without the state. Each repeated pass then becomes an `EXPECT_EQ` against an empty string, which prints the faults directly when it fails.

I considered giving the probe a notion of state, but it lives in a shared support header, and other tests may use it. A `SCOPED_TRACE` at each pass is no help either, because a trace is attached only to assertions that fail while it is in scope, and these passes contain no assertion about the typing. Comparing the fault list before and after a pass needs only what the probe already offers.

I return a `std::string` rather than a `QStringList`. GoogleTest prints a `std::string` readably, whereas a list of `QString` would come out as nested containers of characters. The expectation is non-fatal, so a fault in one record kind or page does not keep the later ones from being typed into. That matters in the two loops, since seeing which states fail and which do not is often the quickest hint at the cause.

The state names should be short and match what the loops count. I use `record kind %1` and `report texts page %1`, filled with the loop variables as they stand, so both start at 0 like the index that selects the kind or the tab. The two passes in the record-kind loop share one state name, because the fault line already names the field and so tells the filter window's fields from the data panel's name filter. The two single passes get fixed names, for the reserve point and for the unlocked set-up.

The helper only shows its worth when something fails, and the program's own fields should never fail, so it needs a case of its own. I use a plain `QLineEdit` named `Field` holding `arica`, with a `textEdited` handler that calls `setText` with the same text while a flag is set. `setText` moves the caret to the end even when the text is unchanged, which is exactly the kind of fault the probe looks for. Key events sent straight to an unshown field work, since the probe types into its own unshown twin in the same way.

The values follow step by step. With the flag off, typing `xy` in front of `arica` gives `xyarica` with the caret after the two characters, and the helper returns an empty string. With the flag on, the probe starts from `xyarica`: the `x` gives `xxyarica`, the handler sends the caret to the end, and the `y` lands there, giving `xxyaricay`. The twin shows `xy|xyarica`, so the expected text is the fault line led by `writing: `.

The case then turns the flag off and types a third time. This pins the part of the helper that is easiest to get wrong: a fault from an earlier state must not be told again under a later state's name. The result must be empty while `probe.faults()` still holds one entry. I keep the case on the `TypingTest` fixture, although it needs none of the program's windows, because the fixture is already known to run with widgets and key events. The cost is one more program start, which I accept.

@@ -76,6 +76,20 @@
     return out;
 }
 
+// Types into every field of root, also those typed into before, while its
+// window is in the state named, and returns the faults found there, one line
+// each, led by the state; empty when there are none. The probe keeps the
+// same faults, without the state.
+std::string faultsInState(TypingProbe& probe, QWidget* root, const QString& state)
+{
+    const qsizetype known = probe.faults().size();
+    probe.typeIntoFields(root, true);
+    QStringList found;
+    for (const QString& fault : probe.faults().mid(known))
+        found << state + QStringLiteral(": ") + fault;
+    return found.join(u'\n').toStdString();
+}
+
 class TypingTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -171,7 +185,7 @@
     points->SBPuntoFijoRestoAdd->click();
     ASSERT_GT(points->LBPuntoFijoResto->count(), 0);
     ClickListItem(points->LBPuntoFijoResto, points->LBPuntoFijoResto->item(0));
-    probe.typeIntoFields(points, true);
+    EXPECT_EQ(faultsInState(probe, points, QStringLiteral("reserve user point")), "");
 
     // The filter window and the data panel's name filter for every record kind.
     action("ActionControlViewFilter")->trigger();
@@ -181,8 +195,9 @@
     for (int kind = 0; kind < kRecordKindCount; ++kind) {
         child(main().dataPanel(), kinds[kind])->click();
         ASSERT_EQ(DM().DataSetUp.Kind, kind);
-        probe.typeIntoFields(main().filterWindow(), true);
-        probe.typeIntoFields(child<QLineEdit>(main().dataPanel(), "EditFilterName"), true);
+        const QString state = QStringLiteral("record kind %1").arg(kind);
+        EXPECT_EQ(faultsInState(probe, main().filterWindow(), state), "");
+        EXPECT_EQ(faultsInState(probe, child<QLineEdit>(main().dataPanel(), "EditFilterName"), state), "");
     }
     child(main().dataPanel(), kinds[0])->click();
 
@@ -199,7 +214,8 @@
         ASSERT_NE(radio, nullptr) << group;
         radio->click();
     }
-    probe.typeIntoFields(child<QWidget>(setUp, "PanelElements"), true);
+    EXPECT_EQ(faultsInState(probe, child<QWidget>(setUp, "PanelElements"), QStringLiteral("set-up unlocked")),
+              "");
     action("ActionViewSetupAspects")->trigger();
     probe.typeIntoFields(main().aspectSetupWindow());
     action("ActionViewGraphsTransitos")->trigger();
@@ -227,7 +243,7 @@
         MessageBoxAnswerer answerer;
         for (int page = 0; page < 4; ++page) {
             clickTab(editor->tables().PCTables, page);
-            probe.typeIntoFields(editor, true);
+            EXPECT_EQ(faultsInState(probe, editor, QStringLiteral("report texts page %1").arg(page)), "");
         }
         EXPECT_EQ(answerer.Messages.filter(QStringLiteral("El documento tiene cambios sin guardar.")).size(),
                   1)
@@ -265,4 +281,30 @@
         EXPECT_TRUE(probe.typed().count(QLatin1String(name))) << name;
 }
 
+// A field that keeps what is typed in one state and is written again by its
+// own handler in another: the fault is told once, with the state it was
+// found in.
+TEST_F(TypingTest, AFaultIsToldWithTheStateItWasFoundIn)
+{
+    QLineEdit field;
+    field.setObjectName(QStringLiteral("Field"));
+    field.setText(QStringLiteral("arica"));
+    bool writesAgain = false;
+    QObject::connect(&field, &QLineEdit::textEdited, &field, [&](const QString& text) {
+        if (writesAgain)
+            field.setText(text); // (the caret goes to the end)
+    });
+    TypingProbe probe(fieldsLeftOut());
+
+    EXPECT_EQ(faultsInState(probe, &field, QStringLiteral("quiet")), "");
+    writesAgain = true;
+    EXPECT_EQ(faultsInState(probe, &field, QStringLiteral("writing")),
+              "writing: Field (QLineEdit): typing \"xy\" at the start shows "
+              "\"xxyaricay|\", not \"xy|xyarica\"");
+    // The fault of the state before is not told again as one of this state.
+    writesAgain = false;
+    EXPECT_EQ(faultsInState(probe, &field, QStringLiteral("quiet again")), "");
+    EXPECT_EQ(probe.faults().size(), 1);
+}
+
 } // namespace
